vexlin_format_roundtrip answers TRUE as soon as the text of a double reads back to the same value with the same sign. The library also promises that this text is the shortest one, and the routine does not check that: 0.1 written as 0.10000000000000001 would still pass.

For finite values other than zero, TRUE should also require that the text carries the significant digits and the exponent of the standard library's shortest conversion. NaN, the infinities and both zeros should be judged as they are today. The texts themselves and the shape of the result must not change.

The library makes two promises about the text of a double: it reads back exactly, and it is the shortest text that does. vexlin_format_roundtrip tests only the first one. It formats each value into buf, reads it with strtod, and compares the value and the sign. A text with too many digits passes that comparison easily, because extra digits rarely stop a decimal from reading back.

The second promise is the one more likely to break unnoticed. The opening comment says that larger, smaller and subnormal doubles, exact ties and compilers without 128-bit integers take std::to_chars, so ordinary doubles go through the file's own integer search. A mistake there that gives one digit too many, or a neighbour of the nearest digits, would still read back correctly. It would then show up in diagnostic notation and in annotated dumps, which both append doubles through this code.

Take 0.1. Its proper text is 0.1. If the formatter produced 0.10000000000000001, strtod would return the same double, the signs would match, and the present lines would store TRUE. Under the new lines the written digits become c = 10000000000000001 with e = -1, while the library's conversion gives c = 10000000000000000 with e = -1. The two c values differ, so the answer is FALSE.

The standard library is a good reference because std::to_chars without a precision is specified to give the fewest digits that read back, and the nearest to the value among those. That is the same definition the file uses for its own digits. Where the integer search answers, the check compares two independent algorithms. Where the text already comes from std::to_chars, the check still confirms that the layout has placed the digits and the exponent correctly.

I considered a different test: print the value with one significant digit fewer and see whether that reads back. It would catch a text that is too long, but not one of the right length whose digits are not the nearest. It also says little next to a power of two, where the interval of values that round to the double is lopsided and the nearest shorter decimal may miss it while another one hits. Comparing digits covers both faults with one rule.

I also do not want to compare only the results of the two searches, before any text exists. The routine is about the text, so the digits should be read back out of buf. That needs a reader for every layout the formatter writes: a fraction such as 0.00012, a whole number such as 1200.0, and an exponent form such as 1.5e+21. vx_float_shortest already contains a small reader for the library's d.ddde+XX form, so I generalise that loop into vx_float_read_digits and let both uses share it.

The exponent needs some care in the general form. It starts at -1, goes up by one for each digit before the point from the first nonzero digit on, and goes down by one for each leading zero after the point. So 1200.0 gives 3, 0.00012 gives -4, and 1.5 gives 0, to which a written exponent is added. For the library's form there is always exactly one nonzero digit before the point, so this part is 0 and vx_float_shortest still stores the same c and e as it does now.

Large whole numbers are the other trap. The double 1e20 may be written as 1 followed by twenty zeros and then .0, which is more digits than the 17 that c holds. The reader therefore takes 17 digits into c and accepts only zeros after them, while still counting the ones before the point in the exponent. That text gives c = 10000000000000000 and e = 20, which matches the library's 1e+20. A nonzero digit after the seventeenth leaves c at 0, and so does an unexpected character before the exponent. The library's conversion of a nonzero value never yields c = 0, so such a text always fails the comparison.

Zeros and infinities have no digits to compare, so vx_float_text_shortest returns 1 for them and the old comparison alone decides, including the sign of negative zero. NaN keeps its own branch and never reaches the new test. For a negative number the helper steps over the minus sign and passes fabs(x) to the library. If the sign were missing from the text, the read-back comparison would already have failed.

Because c is padded to 17 digits, trailing zeros make no difference to the comparison. That is necessary, since whole numbers are written with .0 and that zero is part of the layout, not an excess digit. The check is thus about significant digits and the exponent, and the comment on the routine says so instead of claiming that the whole text is compared character by character.

The result is still one logical per element, so R code that calls the routine needs no change. For correct texts the answer remains TRUE, because both conversions follow the same definition. The cost is one more library conversion and a short scan per value, which is acceptable in a checking routine, and the interrupt check in the loop stays. Formatting itself gains no extra conversion.

Tests should expect TRUE for values that reach each layout and both sources of digits: 0.1, 0.00012, 1200, 1e20, 1.5e21, the smallest subnormal 5e-324, the largest double, powers of two and their neighbours, and negative versions of these. NaN, both infinities and both zeros belong there too, since they must skip the digit comparison. A vector of random doubles over the whole exponent range is then the most useful case, because each element compares the written digits with the library's.

@@ -17,7 +17,10 @@
  *
  * Other doubles (larger, smaller, subnormal), exact ties and compilers
  * without 128-bit integers take the standard library's shortest round-trip
- * conversion (std::to_chars without a precision). */
+ * conversion (std::to_chars without a precision).
+ *
+ * vexlin_format_roundtrip checks both promises on given doubles: that the
+ * text reads back, and that its digits are the library's shortest. */
 #include "text/text.h"
 
 #include <charconv>
@@ -117,8 +120,10 @@
     }
 }
 
-/* The shortest digits of a double as the 17-digit integer c (10^16 <= c <
- * 10^17, padded with zeros) and the exponent e of its first digit. */
+/* The digits of a double as the 17-digit integer c (10^16 <= c < 10^17,
+ * padded with zeros) and the exponent e of its first digit: the shortest
+ * ones from a search, or those read from a text (c is 0 when the text does
+ * not hold such digits). */
 typedef struct vx_float_digits {
     uint64_t c;
     int e;
@@ -247,35 +252,61 @@
 }
 #endif
 
-/* The shortest digits of b (finite, positive) from the standard library's
- * "d.ddde+XX". */
-static void vx_float_shortest(double b, vx_float_digits *out)
-{
-    char buf[40];
-    std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, b,
-                                           std::chars_format::scientific);
+/* Reads the digits of the text from p to end of a positive double, in any
+ * layout written here ("0.00012", "1200.0", "1.5e+21") or by the standard
+ * library ("d.ddde+XX"). c is 0 when another character stands before the
+ * exponent, or a digit other than 0 after 17 significant ones. */
+static void vx_float_read_digits(const char *p, const char *end, vx_float_digits *out)
+{
+    out->c = 0;
+    out->e = 0;
     uint64_t c = 0;
-    int k = 0;
-    const char *p = buf;
-    for (; p < r.ptr && *p != 'e'; p++)
-        if (*p != '.') {
+    int k = 0;      /* significant digits in c */
+    int e = -1;     /* exponent of the first one, without the written one */
+    int point = 0;  /* the point is passed */
+    for (; p < end && *p != 'e'; p++) {
+        if (*p == '.') {
+            point = 1;
+            continue;
+        }
+        if (*p < '0' || *p > '9')
+            return;
+        if (k == 0 && *p == '0') {
+            e -= point;
+            continue;
+        }
+        if (k < 17) {
             c = c * 10 + (uint64_t) (*p - '0');
             k++;
-        }
+        } else if (*p != '0') {
+            return;
+        }
+        e += !point;
+    }
     for (; k < 17; k++)
         c *= 10;
     int exp = 0;
     int negative = 0;
-    if (p < r.ptr) {
+    if (p < end) {
         p++;
         negative = *p == '-';
         if (*p == '-' || *p == '+')
             p++;
-        for (; p < r.ptr; p++)
+        for (; p < end; p++)
             exp = exp * 10 + (*p - '0');
     }
     out->c = c;
-    out->e = negative ? -exp : exp;
+    out->e = e + (negative ? -exp : exp);
+}
+
+/* The shortest digits of b (finite, positive) from the standard library's
+ * "d.ddde+XX". */
+static void vx_float_shortest(double b, vx_float_digits *out)
+{
+    char buf[40];
+    std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, b,
+                                           std::chars_format::scientific);
+    vx_float_read_digits(buf, r.ptr, out);
 }
 
 /* Writes the text of x at dst, which has VX_FLOAT_SCRATCH bytes of room
@@ -362,6 +393,25 @@
     t->len += (uint64_t) vx_format_double_into(x, t->data + t->len);
 }
 
+/* Whether the n characters of text, written for x (not NaN), hold the
+ * digits and exponent of the standard library's shortest conversion; zeros
+ * and infinities have no digits to compare and pass. */
+static int vx_float_text_shortest(double x, const char *text, size_t n)
+{
+    if (x == 0 || isinf(x))
+        return 1;
+    const char *end = text + n;
+    if (signbit(x))
+        text++;
+    vx_float_digits written, shortest;
+    vx_float_read_digits(text, end, &written);
+    vx_float_shortest(fabs(x), &shortest);
+    return written.c == shortest.c && written.e == shortest.e;
+}
+
+/* For each double of x, whether its text reads back to it, sign included,
+ * with the significant digits and exponent of the shortest conversion; for
+ * a NaN, whether its text reads back as one. */
 extern "C" SEXP vexlin_format_roundtrip(SEXP x)
 {
     const double *v = REAL(x);
@@ -373,12 +423,13 @@
         if ((i & 0xffff) == 0xffff)
             R_CheckUserInterrupt();
         char buf[48];
-        vx_format_double(v[i], buf);
+        size_t len = vx_format_double(v[i], buf);
         double y = strtod(buf, NULL);
         if (isnan(v[i]))
             ok[i] = isnan(y) ? TRUE : FALSE;
         else
-            ok[i] = (y == v[i] && !signbit(y) == !signbit(v[i])) ? TRUE : FALSE;
+            ok[i] = (y == v[i] && !signbit(y) == !signbit(v[i]) &&
+                     vx_float_text_shortest(v[i], buf, len)) ? TRUE : FALSE;
     }
     UNPROTECT(1);
     return out;
